The complex eigenproblem tests run at p = 20, where the unit u = 2^-1280 is smaller than any positive double. The backward error bound then evaluates to zero, and so do errors many orders of magnitude above the stated bound. The eigenvalue, residual, unit norm and trace checks therefore pass on results far less accurate than the file's comments promise, and the printed largest ratio leaves that precision out.

Please make these checks hold results to the documented bounds at p = 20 as well, without loosening any bound, and cover the measuring itself with a test.

The checks compare an error with a bound, and both are plain doubles. The bound carries the factor u, which `run` and `check_vectors` compute as `std::ldexp(1.0, -static_cast<int>(64 * p))`. The smallest positive double is 2^-1074, so this works up to p = 16, where u is 2^-1024 and still representable as a subnormal. From p = 17 on the call returns zero. The random test includes p = 20, where u should be 2^-1280.

With u equal to zero, `r.beta` is zero whatever the norm of A and the number of sweeps are, and `bound` and `nbound` are zero too. One would expect such a bound to fail at once. It does not, because the measured error goes through `absd`, which converts an MPFR value to a double and underflows in the same way. The assertion then compares 0 with 0, and `EXPECT_LE` is satisfied.

Take a computed eigenvalue that is off by 2^-1100 at p = 20. That is 2^180 times u, so nearly three of the twenty words are wrong. In the present `check_values`, `best` becomes 0, `kappa * r.beta` is 0, and the check passes. If the same error is measured in units of u, `best` is 2^180, about 1.5e54, while the bound is `kappa` times a modest multiple of the norm. The check then fails, as it should.

The residual check is weaker still, because it squares each component before adding. A component of 2^-540 survives `absd`, but its square is 2^-1080 and rounds to zero. A vector whose residual is 2^740 times u therefore passes at p = 20. In units of u the component is 2^740, its square overflows to infinity, and the comparison with a finite bound fails. Overflow in this direction is harmless, because it can only turn a large error into a failure. The squares are also safer at p = 8, where u squared is 2^-1024 and already lies in the subnormal range.

The printed summary hides the problem as well. At p = 20 each ratio is 0 divided by 0, which is a NaN. `std::max(worst, NaN)` returns its first argument because the comparison is false, and the initializer list form with `worst` in front behaves the same way. So the largest ratio simply ignores that precision, and nothing in the output hints that the bound was degenerate.

The cure I prefer is to divide both sides by u before anything becomes a double. Every bound in these lines is u times a moderate number, so in units of u it is just that number: `r.beta` becomes (6n^2 + 16nS) times the norm, the extra residual term becomes 4n times the norm, and the unit norm bound becomes 4(n + 2). The errors are multiplied by 2^(64p) while they are still MPFR numbers, which is an exact change of exponent, and only then converted. The inequalities are mathematically the same as before, so no bound is loosened.

Two alternatives come to mind. Bounds and errors could be carried as MPFR numbers throughout, but then every formula with `nd`, `kappa` and a square root turns into a sequence of library calls, which makes the bounds harder to compare with the comment that derives them. Dropping p = 20 would make the file honest but would give up coverage of a longer precision. A long double would cover this particular u on some platforms and not on others. Scaling keeps the formulas readable and does not depend on the platform.

`absd` itself should stay as it is. `frob` uses it for the norm of A, and that is an ordinary magnitude which must not be scaled. I therefore want a separate measure for errors next to it. The unit norm check needs the same scaling for a real MPFR value, since `norm` holds the squared norm minus one and also underflows in `mpfr_get_d`, so the scaling belongs in a small function on `mpfr_srcptr` that both uses share.

`check_values` does not receive p, but it now needs it to scale the distances. Recording the precision in `Result` is the natural place, because `beta` is meaningful only together with the unit in which it is expressed, and this way the calls to `check_values` need no new argument. The comment on `beta` has to say that it is in units of u, and the introductory comment on error bounds should say why. The trace check builds its bound from `r.beta` directly, so it must measure `sum` in the same unit; leaving it with `absd` would compare an unscaled error with a scaled bound, and the check would pass almost anything.

There is one edge case in the search for the nearest exact value. Distances to the wrong eigenvalues are of ordinary size, so at p = 20 they become infinite after scaling. That does no harm, since the search takes a minimum starting from `INFINITY`, and the distance to the right eigenvalue is small in units of u. If no exact value is near, the minimum stays infinite and the assertion fails.

A test should pin down the measuring itself, because a checker that has gone blind looks exactly like a passing one. For each precision I place a value 8u away from a known Gaussian integer and expect the nearest distance to be exactly 8. The present arithmetic would give 0 at p = 20. I also solve a two by two matrix and require `beta` to be at least 24 times its norm, which follows from 6n^2 with n = 2, and I require that norm to be positive. To make the distance testable on its own, I separate it from the assertions in `check_values`.

The remaining question is whether the solver meets the real bounds at p = 20. The derivation in the comment does not depend on p except through u, and the same formulas are already asserted effectively at p = 2, 3, 4 and 8, so it should. The reference numbers are kept at `kBits`, which probably leaves ample room beyond the 1281 significant bits of a value at p = 20.

@@ -16,6 +16,9 @@
 // DD and the bound is asserted as it stands for these well-scaled cases.
 // Unit norm: | ||v|| - 1 | <= 4(n + 2) u.  The test prints the largest
 // ratio error / bound seen.
+// Errors and bounds are compared as doubles in units of u: u itself is
+// 2^-1280 at p = 20, below the range of a double, and a bound and an error
+// that both underflow to zero would agree whatever the solver returned.
 #include <gtest/gtest.h>
 #include <mpc.h>
 
@@ -51,6 +54,19 @@
     th::Mp a(kBits, true);
     mpc_abs(a, z.v, MPFR_RNDN);
     return mpfr_get_d(a, MPFR_RNDN);
+}
+// x / u for u = 2^-64p, scaled before the conversion (u underflows to zero
+// as a double from p = 17 on).
+double in_u(mpfr_srcptr x, uint64_t p) {
+    th::Mp a(kBits, true);
+    mpfr_mul_2ui(a, x, 64 * p, MPFR_RNDN);
+    return mpfr_get_d(a, MPFR_RNDN);
+}
+// |z| / u; infinite when that is beyond a double.
+double absu(const Mc &z, uint64_t p) {
+    th::Mp a(kBits, true);
+    mpc_abs(a, z.v, MPFR_RNDN);
+    return in_u(a, p);
 }
 double frob(const MV &a) {
     double s = 0;
@@ -97,7 +113,8 @@
 struct Result {
     MV values, vectors;
     uint64_t sweeps[2];
-    double norm_a, beta;  // ||A||_F and the backward error bound
+    double norm_a, beta;  // ||A||_F and the backward error bound in units of u
+    uint64_t p;           // the precision: u = 2^-64p
 };
 
 // eig of the MPC matrix a (each entry exactly representable at p) at p.
@@ -130,24 +147,30 @@
             th::to_mpfr(mpc_imagref(r.vectors[k].v), vi.data() + k * w, p);
         }
     }
-    const double u = std::ldexp(1.0, -static_cast<int>(64 * p)), nd = static_cast<double>(n);
+    const double nd = static_cast<double>(n);
+    r.p = p;
     r.norm_a = frob(a);
-    r.beta = (6 * nd * nd + 16 * nd * static_cast<double>(r.sweeps[1])) * u * r.norm_a;
+    r.beta = (6 * nd * nd + 16 * nd * static_cast<double>(r.sweeps[1])) * r.norm_a;
     return r;
+}
+
+// Distance from z to the nearest of the exact values, in units of u.
+double nearest(const Mc &z, const MV &exact, uint64_t p) {
+    double best = INFINITY;
+    Mc d;
+    for (const Mc &e : exact) {
+        mpc_sub(d.v, z.v, e.v, MPC_RNDNN);
+        best = std::min(best, absu(d, p));
+    }
+    return best;
 }
 
 // Bauer-Fike: every computed value within kappa_F(X) beta of an exact one;
 // returns the largest ratio.
 double check_values(const Result &r, const MV &exact, double kappa, const char *what) {
     double worst = 0;
-    Mc d;
     for (const Mc &z : r.values) {
-        double best = INFINITY;
-        for (const Mc &e : exact) {
-            mpc_sub(d.v, z.v, e.v, MPC_RNDNN);
-            best = std::min(best, absd(d));
-        }
-        const double bound = kappa * r.beta;
+        const double best = nearest(z, exact, r.p), bound = kappa * r.beta;
         EXPECT_LE(best, bound) << what;
         worst = std::max(worst, best / bound);
     }
@@ -156,8 +179,8 @@
 
 // Residual ||A v - lambda v|| and unit norm of every vector; largest ratio.
 double check_vectors(const Result &r, const MV &a, uint64_t n, uint64_t p, const char *what) {
-    const double u = std::ldexp(1.0, -static_cast<int>(64 * p)), nd = static_cast<double>(n);
-    double worst = 0;
+    const double nd = static_cast<double>(n);
+    double worst = 0;  // res, dn and their bounds below are in units of u
     Mc t, s;
     th::Mp norm(kBits, true), sq(kBits, true);
     for (uint64_t k = 0; k < n; ++k) {
@@ -170,13 +193,14 @@
                 mpc_mul(t.v, a[i * n + j].v, r.vectors[j * n + k].v, MPC_RNDNN);
                 mpc_add(s.v, s.v, t.v, MPC_RNDNN);
             }
-            res += absd(s) * absd(s);
+            const double si = absu(s, p);
+            res += si * si;
             mpc_norm(sq, r.vectors[i * n + k].v, MPFR_RNDN);
             mpfr_add(norm, norm, sq, MPFR_RNDN);
         }
-        const double bound = r.beta + 4 * nd * u * r.norm_a, nbound = 4 * (nd + 2) * u;
+        const double bound = r.beta + 4 * nd * r.norm_a, nbound = 4 * (nd + 2);
         EXPECT_LE(std::sqrt(res), bound) << what << " k " << k;
-        const double dn = std::fabs(mpfr_get_d(norm, MPFR_RNDN)) / 2;  // | ||v|| - 1 |, first order
+        const double dn = std::fabs(in_u(norm, p)) / 2;  // | ||v|| - 1 |, first order
         EXPECT_LE(dn, nbound) << what << " k " << k;
         worst = std::max({worst, std::sqrt(res) / bound, dn / nbound});
     }
@@ -270,6 +294,27 @@
     std::printf("companion: largest error / bound %.3g\n", worst);
 }
 
+TEST(EigCplx, ErrorsAndBoundsResolveTheUnit) {
+    // A value 8u off its exact one is seen as 8 and the bounds stay
+    // positive, also where u is below the range of a double (p = 20).
+    for (uint64_t p : {2, 3, 4, 8, 20}) {
+        MV exact(2);
+        gauss(exact[0], 1, 2);
+        gauss(exact[1], -3, 0);
+        Mc z = exact[0], off;
+        mpfr_set_ui_2exp(mpc_imagref(off.v), 8, -static_cast<mpfr_exp_t>(64 * p), MPFR_RNDN);
+        mpc_add(z.v, z.v, off.v, MPC_RNDNN);
+        EXPECT_EQ(nearest(z, exact, p), 8.0) << "p " << p;
+        EXPECT_EQ(nearest(exact[1], exact, p), 0.0) << "p " << p;
+        MV A(4);  // [1, 2 + i; 3, 4 + i]
+        for (uint64_t k = 0; k < 4; ++k) gauss(A[k], static_cast<int64_t>(k) + 1, static_cast<int64_t>(k % 2));
+        const Result r = run(A, 2, p, true, false);
+        EXPECT_GT(r.norm_a, 0.0) << "p " << p;
+        EXPECT_GE(r.beta, 24 * r.norm_a) << "p " << p;  // 6n^2 ||A||_F and the sweeps' share
+        check_vectors(r, A, 2, p, "two by two");
+    }
+}
+
 TEST(EigCplx, RandomTraceResidualAndNorms) {
     th::Rng g(0xc0e1);
     double worst = 0;
@@ -292,8 +337,9 @@
                 }
                 mpc_sub(sum.v, sum.v, tr.v, MPC_RNDNN);
                 const double bound = std::sqrt(static_cast<double>(n)) * r.beta;
-                EXPECT_LE(absd(sum), bound) << "n " << n << " p " << p;
-                worst = std::max(worst, absd(sum) / bound);
+                const double err = absu(sum, p);  // in units of u, as beta
+                EXPECT_LE(err, bound) << "n " << n << " p " << p;
+                worst = std::max(worst, err / bound);
                 if (!bal) worst = std::max(worst, check_vectors(r, A, n, p, "random"));
             }
         }
